Every find in the record cursor waits until the whole book is read, even when its hit lies a few records from the current one and is already in memory. Going back waits too, although it needs only the records before the current one. Just after opening, a reader who searches near the first pages gets the hourglass for nothing. A find should answer from the rows already in memory when the hit is among them, for any criteria, and wait only when it has to look further. Finding the last match may still wait. Which record is found must not change.

The wait comes from `scan`. Its first statement is `const int size = setSize()`, and when the set is the whole table, the size is the row count of the book. `BookTable::rowCount` waits for the worker that reads the rest of the file. So before one row is compared, the find has already waited for rows it may never look at. The stretches that follow are careful about cost, since they start at 8 positions and double, but that care comes after the expensive part.

`findPrevious` has the same problem one step earlier. It computes `std::min(m_position, setSize()) - 1`, which asks for the size even when the cursor stands on a record. The minimum only matters at EOF, where the position equals the size. On an ordinary record the answer is simply `m_position - 1`.

Take a book of 1000 rows with 60 in memory, the cursor on position 10, and a find of the next `page = 12` whose hit is row 14. Today `scan` gets `from` 11, calls `setSize()`, waits for the other 940 rows, and then finds the hit in its first stretch, positions 11 to 18. With the new code `inSet(11)` is true without waiting, the first stretch over the rows in memory is the same 11 to 18, and row 14 comes back at once.

Replacing the size check in `scan` is not enough by itself. A text criteria such as `body LIKE '*unity*'` reads the folded column, and `BookTable::folded` is documented as waiting for the whole book. A find by page would become quick, while a find by text, probably the commoner one, would wait as before, only a little later.

That is why I want a small `CriteriaTable` that presents only the rows in memory. `Criteria::findRow` takes that interface rather than a `BookTable`, so nothing in the criteria has to know about loading. `RowsInMemory` fixes its row count at `loadedRows()` when it is made, passes single values through to the book, and builds its own `FoldedColumn` for the bodies or the notes when one is asked for. A criteria on pages alone should therefore never pay for a folded column.

I considered testing the loaded rows one at a time with `Criteria::matchesRow`. That would be less code, but I would still have to check whether it goes through the folded column, and it would give up the substring scan. I also considered making `BookTable::folded` return a partial column, but its callers rely on getting the whole book, so the special case belongs here, with the one caller that can use a part.

The column is made again for each find that happens during the load. I accept that, because the rows read at opening are only those for the first pages and the situation ends once the book is in memory. Keeping the column between finds would mean tracking note edits in it. Built afresh, it reads the notes through `textValue` as they stand in memory, so a note the reader has just typed is searched with its new text.

Going forward, a miss among the rows in memory proves nothing about the rest of the book. `findInBook` then goes on over the book itself, starting at the first row the partial table did not hold. Asking for `rowCount()` at that point waits, and rightly so. In the example, a miss looks at positions 11 to 18, 19 to 34 and 35 to 59, and then continues from row 60. No row is looked at twice.

Going back, every candidate lies before the start. Once `inSet(from)` holds, those rows are in memory, so a miss there is final and the function returns without touching the rest. From position 10, `findPrevious` now starts at 9 and looks at 2 to 9, then at 0 and 1. At EOF it still takes `setSize() - 1`, and at BOF it still passes -2, which `scan` refuses as it does now.

`findLast` has to know where the book ends, because the last match may be in any row, so it keeps asking for the size. I only say so in a comment, so that nobody later takes the wait for an oversight.

A query's set is different. Its rows are a finished list, so `m_rows.size()` never waits, and the rows may lie far apart. I keep its evaluation as it is, with the `wanted` marks and `evaluateRows`, and move it to `findInQuery`. What both kinds of set share is the walk outward, so that becomes `Stretches`, which hands out the same ranges as today: 8 positions, then 16, then 32, cut at the end of the set. Separating the two keeps the waiting rules out of the query path.

When the load fails, a find that needs more rows still meets the failure as it waits, and then works over whatever rows the table was left with. A find answered from memory no longer waits, so it does not bring the failure forward; the message should then arrive when the table next takes up the load. I find that better than holding up a correct answer to deliver bad news about pages the reader has not asked for.

The two tables must agree on which rows match, since a disagreement would make the found record depend on timing. Single values come from the book in both cases, Nulls included. A Null text goes into the folded column as an empty row, and what tells it from an empty text is still the null `QString` that `textValue` returns. I expect the criteria to make that distinction the same way for either table, and it is worth a case in the tests.

A test can use `BookTable::LoadHold` and record whether `whenWaiting` ran. A near hit by page, by body text and by an edited note should be found without a wait, and so should `findPrevious` from a loaded record, both with a hit and with a miss. A forward find whose hit lies beyond the loaded rows should wait once and land on the same record as it does in a book read to its end. `findPrevious` from EOF and a find within a query should give the positions they give now.

@@ -4,11 +4,54 @@
 #include "BookError.h"
 #include "BookTable.h"
 #include "Criteria.h"
+#include "CriteriaTable.h"
+#include "FoldedColumn.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The rows of a book that are in memory while the rest is still being read,
+// as a table of their own: a criteria evaluated over it never waits for the
+// others. The book's own folded columns are those of the whole book, so the
+// few rows here get theirs when a criteria first asks for one.
+class RowsInMemory final : public CriteriaTable {
+public:
+    explicit RowsInMemory(const BookTable& table)
+        : m_table(table)
+        , m_rowCount(table.loadedRows())
+    {
+    }
+
+    int rowCount() const override { return m_rowCount; }
+    int intValue(BookField field, int row) const override { return m_table.intValue(field, row); }
+    QString textValue(BookField field, int row) const override { return m_table.textValue(field, row); }
+
+    const FoldedColumn& folded(BookField field) const override
+    {
+        std::optional<FoldedColumn>& column = field == BookField::Note ? m_notes : m_bodies;
+        if (!column) {
+            FoldedColumn made;
+            for (int row = 0; row < m_rowCount; ++row)
+                made.append(m_table.textValue(field, row).toUtf8());
+            column = std::move(made);
+        }
+        return *column;
+    }
+
+private:
+    const BookTable& m_table;
+    int m_rowCount;
+    mutable std::optional<FoldedColumn> m_bodies;
+    mutable std::optional<FoldedColumn> m_notes;
+};
+
+} // namespace
 
 RecordCursor::RecordCursor(QObject* parent)
     : QObject(parent)
@@ -281,6 +324,111 @@
     return setSize();
 }
 
+namespace {
+
+// The stretches of a set that a find looks over, going out from the position
+// it begins at, each twice the last: so a find costs about what the distance
+// to its hit costs, and a find that matches nothing about one pass over the
+// set.
+class Stretches {
+public:
+    // From the position `from` to the end of a set of `count` records, or
+    // back to its first.
+    Stretches(int from, int count, bool forward)
+        : m_low(forward ? from : 0)
+        , m_high(forward ? count : from + 1)
+        , m_forward(forward)
+    {
+    }
+
+    // Goes on to the next stretch; false when none is left.
+    bool next()
+    {
+        const int left = m_high - m_low;
+        if (left <= 0)
+            return false;
+        const int length = std::min(m_length, left);
+        if (m_forward) {
+            m_first = m_low;
+            m_low += length;
+        } else {
+            m_high -= length;
+            m_first = m_high;
+        }
+        m_end = m_first + length;
+        const int rest = left - length;
+        m_length = length <= rest / 2 ? length * 2 : rest;
+        return true;
+    }
+
+    // The positions [first, end) of the stretch.
+    int first() const { return m_first; }
+    int end() const { return m_end; }
+
+private:
+    int m_low; // [m_low, m_high) is still to be looked at
+    int m_high;
+    bool m_forward;
+    int m_length = 8;
+    int m_first = 0;
+    int m_end = 0;
+};
+
+// The row nearest to `from`, itself included, that matches, or -1.
+int findInRows(const Criteria& criteria, const CriteriaTable& table, int from, bool forward)
+{
+    Stretches stretch(from, table.rowCount(), forward);
+    while (stretch.next()) {
+        const int found = criteria.findRow(table, stretch.first(), stretch.end(), forward);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The same over the whole book, `from` being a row in memory: waits for the
+// rest of the book only when the rows in memory do not settle the find.
+int findInBook(const Criteria& criteria, const BookTable& table, int from, bool forward)
+{
+    if (table.isComplete())
+        return findInRows(criteria, table, from, forward);
+    const RowsInMemory inMemory(table);
+    const int found = findInRows(criteria, inMemory, from, forward);
+    // Going back, every row there is to look at was in memory.
+    if (found >= 0 || !forward)
+        return found;
+    return findInRows(criteria, table, inMemory.rowCount(), forward);
+}
+
+// The position nearest to `from`, itself included, whose row matches, or -1.
+// A query's positions stand for rows that may lie far apart: only the set's
+// own rows are looked at.
+int findInQuery(
+    const Criteria& criteria, const BookTable& table, const std::vector<int>& rows, int from, bool forward)
+{
+    std::vector<char> marks;
+    std::vector<char> wanted;
+    Stretches stretch(from, int(rows.size()), forward);
+    while (stretch.next()) {
+        const int first = stretch.first();
+        const int end = stretch.end();
+        const int rowFirst = rows[size_t(first)];
+        const int rowEnd = rows[size_t(end - 1)] + 1;
+        wanted.assign(size_t(rowEnd - rowFirst), 0);
+        for (int position = first; position < end; ++position)
+            wanted[size_t(rows[size_t(position)] - rowFirst)] = 1;
+        criteria.evaluateRows(table, rowFirst, rowEnd, marks, wanted.data());
+        for (int step = 0; step < end - first; ++step) {
+            const int position = forward ? first + step : end - 1 - step;
+            if (marks[size_t(rows[size_t(position)] - rowFirst)])
+                return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 const Criteria& RecordCursor::findCriteria(const QString& text)
 {
     // A find is clicked again and again with the same text; parsing it, and
@@ -295,51 +443,15 @@
 
 int RecordCursor::scan(const Criteria& criteria, int from, int step) const
 {
-    const int size = setSize();
-    if (from < 0 || from >= size)
+    // Asked of this one position: the size of the set would wait for the
+    // whole book, and the hit may be in memory already.
+    if (!inSet(from))
         return -1;
-    // The criteria is evaluated a stretch at a time going out from the
-    // current record, each stretch twice the last, so a find costs about what
-    // the distance to its hit costs, and a find that matches nothing about
-    // one pass over the set.
-    constexpr int kFirstStretch = 8;
-    std::vector<char> marks;
-    std::vector<char> wanted;
-    int stretch = kFirstStretch;
-    int near = from; // the next position to look at
-    while (step > 0 ? near < size : near >= 0) {
-        const int first = step > 0 ? near : std::max(0, near - stretch + 1);
-        const int end = step > 0 ? std::min(size, near + stretch) : near + 1;
-        if (m_wholeTable) {
-            // Over the whole table a position is its row.
-            const int found = criteria.findRow(*m_table, first, end, step > 0);
-            if (found >= 0)
-                return found;
-        } else {
-            // A query's positions stand for rows that may lie far apart: only
-            // the set's own rows are looked at.
-            const int rowFirst = m_rows[size_t(first)];
-            const int rowEnd = m_rows[size_t(end - 1)] + 1;
-            wanted.assign(size_t(rowEnd - rowFirst), 0);
-            for (int position = first; position < end; ++position)
-                wanted[size_t(m_rows[size_t(position)] - rowFirst)] = 1;
-            criteria.evaluateRows(*m_table, rowFirst, rowEnd, marks, wanted.data());
-            auto marked
-                = [&](int position) { return marks[size_t(m_rows[size_t(position)] - rowFirst)] != 0; };
-            if (step > 0) {
-                for (int position = first; position < end; ++position)
-                    if (marked(position))
-                        return position;
-            } else {
-                for (int position = end - 1; position >= first; --position)
-                    if (marked(position))
-                        return position;
-            }
-        }
-        near = step > 0 ? end : first - 1;
-        stretch = stretch < size / 2 ? stretch * 2 : size;
-    }
-    return -1;
+    const bool forward = step > 0;
+    // Over the whole table a position is its row.
+    if (m_wholeTable)
+        return findInBook(criteria, *m_table, from, forward);
+    return findInQuery(criteria, *m_table, m_rows, from, forward);
 }
 
 void RecordCursor::find(const QString& criteriaText, int from, int step)
@@ -366,6 +478,7 @@
 
 void RecordCursor::findLast(const QString& criteria)
 {
+    // The last match may be in any row: this one waits for the whole book.
     find(criteria, setSize() - 1, -1);
 }
 
@@ -376,7 +489,10 @@
 
 void RecordCursor::findPrevious(const QString& criteria)
 {
-    find(criteria, std::min(m_position, setSize()) - 1, -1);
+    // Only from EOF does the size of the set matter; on a record, asking for
+    // it would wait for rows that a find going back never looks at.
+    const bool atEnd = m_position >= 0 && !inSet(m_position);
+    find(criteria, (atEnd ? setSize() : m_position) - 1, -1);
 }
 
 QVariant RecordCursor::field(QStringView name) const
